Make the gateway benchmark's failures say what went wrong. Today a request that gets no HTTP answer passes as an empty success, and a failed request does not say which request it was. A signup or sign-in reply without its token or user id is accepted. A failed load of the large practice reads the same whether psql is missing, ran too long or exited with an error. Unreadable gateway memory is printed as 0.0 MB, which looks like a measurement. Such failures should be reported where they happen, and missing memory figures should not end the run.

The benchmark's numbers are only worth reading if a failed step cannot pass for a successful one, and several steps currently can. The most serious is in `send`. It takes the status from `HttpStatusCodeAttribute` with `toInt()`, and its one check is `status >= 300`. When the gateway refuses the connection there is no status attribute, so `toInt()` gives 0. Since 0 is below 300, `send` returns the empty `data` as if the request had succeeded.

With a refused connection to `/auth/v1/signup`, the present code therefore hands back an empty body, which parses to an empty `session`. `access_token` and the user's `id` then both become empty strings, and the run carries on with them. With the new check, the same request throws at once with a text that starts with "POST /auth/v1/signup failed: " and continues with Qt's own error string. The person running the benchmark learns the cause from the first request that fails.

I test `reply->error()` against `QNetworkReply::NoError` rather than only testing for status 0. A connection that breaks in the middle of a body can leave a status of 200 with a truncated `data`, and a test for 0 would miss that. The `status >= 300` test stays first in choosing the reason, because for an HTTP refusal the server's body explains more than Qt's generic text. The limit of 300 bytes on that body stays too.

The present HTTP message gives the status and the body but not the request. A bare "HTTP 400: ..." does not tell a failed upsert from a failed page read, so the new text puts the method and the path in front. I build it only inside the failure branch. `send` probably runs inside the timed rounds, and string work on every successful call would be charged to the gateway's side of the comparison. For the same reason I read the error from `reply` after `deleteLater()`. That is safe because the reply is freed only when control returns to an event loop, and the comment there should now say so.

A good status does not guarantee a usable reply either. The signup and the sign-in both take `access_token` with `toString()`, which turns a missing key into an empty string. An empty token probably means the later requests go out with the anon key alone, so the failure would surface as a puzzling policy error far from its cause. I want one small function, `requiredString`, that returns the string under a key or throws, saying which reply lacks which key. The signup token, the signup user id and the sign-in token all go through it.

For a signup reply of `{}`, the present lines set `http.token` and `userId` to empty strings and continue. With `requiredString`, the run stops with "the signup reply has no access_token". If the token is there but the user object is not, the text is "the user of the signup reply has no id". The message names the key and never prints the reply itself, so a token cannot end up on the terminal through it.

Loading the large practice has a different weakness: it does fail, but it does not explain itself. One condition joins `!psql.waitForFinished(600000)` with a nonzero exit code, and both lead to the same text followed by psql's standard error. If psql is not installed, nothing has written to standard error, so the message ends right after "loading the large practice failed: ". A run that exceeds the 600000 ms limit can look the same.

I separate the cases by asking `QProcess` after the single wait. `error()` tells `FailedToStart` apart, a false result from the wait otherwise means the ten minutes have passed, `exitStatus()` identifies a crash, and what remains is a nonzero exit code. A separate `waitForStarted` call would also work, but it adds a second wait for information the object already holds. Testing `exitStatus()` also matters because Qt defines the exit code only for a normal exit. Standard error is still appended when there is any, so an SQL error remains as readable as it is now.

The memory reading needs the opposite treatment. `gatewayRssKb` returns 0 when the pid file or the status file cannot be opened, or when there is no `VmRSS:` line, and the caller prints that 0 as a size. Suppose the first reading gives 20480 and the second fails. The present lines print 20.0 MB before, 0.0 MB after and a change of -20.0 MB, which reads as the uploads having freed memory. If both readings fail, the output claims a gateway that uses 0.0 MB.

Throwing would be wrong here, because a system without `/proc` can still run the rest of the benchmark, and the change reads that follow do not depend on these figures. I return `std::optional<long>` instead, which `Pg.h` already brings in through its own include of `<optional>`. The caller prints the existing line when both readings are present. Otherwise it prints that the memory is not available and whether the reading before or after the uploads was the one that failed. In the example above the output says that it could not be read after the uploads. The comments that describe the 0 have to change with it.

On the success path the output is the same as before: the memory line keeps its format, and the extra checks in `send` amount to one comparison. What does change for anyone reading standard error is the wording of the messages, since the HTTP text gains the method and path and the psql text gains a reason. I still have to check that no script matches the old wording, though that seems unlikely for a benchmark run by hand.

There is probably no test target for the benchmark itself, so these cases are best checked by hand. Pointing it at a closed port should name the signup request, and running it without psql on the path should say that psql could not be started. Removing the gateway's pid file should give the "not available" line and still go on to the change reads. A normal run should print both memory figures and their difference exactly as it does now.

@@ -63,14 +63,30 @@
         loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray data = reply->readAll();
-        // deleteLater frees the reply only when control next returns to an event loop, so the
-        // status and body are read first.
+        // deleteLater frees the reply only when control next returns to an event loop, so its
+        // error can still be read below.
         reply->deleteLater();
-        if (status >= 300)
-            throw std::runtime_error("HTTP " + std::to_string(status) + ": " + data.left(300).toStdString());
+        if (status >= 300 || reply->error() != QNetworkReply::NoError) {
+            // A refused connection leaves status 0 and a broken one may leave a good status with a
+            // cut body; Qt's text explains both. Built only on failure, outside the timed path.
+            const std::string reason = status >= 300
+                                           ? "HTTP " + std::to_string(status) + ": " + data.left(300).toStdString()
+                                           : reply->errorString().toStdString();
+            throw std::runtime_error(method.toStdString() + " " + path.toStdString() + " failed: " + reason);
+        }
         return data;
     }
 };
+
+// The string under the key. Throws when it is missing or empty, naming the object as described by
+// what, and the key, but no value of the object.
+QString requiredString(const QJsonObject& object, const QString& key, const char* what)
+{
+    const QString value = object.value(key).toString();
+    if (value.isEmpty())
+        throw std::runtime_error(std::string(what) + " has no " + key.toStdString());
+    return value;
+}
 
 // Takes the samples by value and sorts the copy. For an even count it returns the upper of the two
 // middle values.
@@ -117,24 +133,24 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).object();
 }
 
-// The gateway's resident set in kB, from /proc (0 when it cannot be read).
-long gatewayRssKb()
+// The gateway's resident set in kB, from /proc (nothing when it cannot be read).
+std::optional<long> gatewayRssKb()
 {
     // Reads the gateway's pid from gateway.pid under SAPOR_BACKEND_DIR, then its /proc status
     // file.
     QFile pidFile(QDir(qEnvironmentVariable("SAPOR_BACKEND_DIR")).filePath(QStringLiteral("gateway.pid")));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pidFile.readAll().trimmed())));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // A line such as "VmRSS:    20480 kB" gives 20480, taken as the first space-separated word
     // after the 6-character label.
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Eight clients each send a 50 MB body at once, a megabyte at a time, until the gateway closes
@@ -190,8 +206,23 @@
     psql.start(QStringLiteral("psql"), {backend.postgresUrl, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-v",
                                         "bench_email=" + email, "-v", "bench_password=" + password, "-f",
                                         QStringLiteral(SAPOR_LARGE_PRACTICE_SQL)});
-    if (!psql.waitForFinished(600000) || psql.exitCode() != 0)
-        throw std::runtime_error("loading the large practice failed: " + psql.readAllStandardError().toStdString());
+    const bool finished = psql.waitForFinished(600000);
+    if (finished && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0)
+        return;
+    // psql's stderr is empty when psql never ran or was cut short, so the reason is always named.
+    std::string reason;
+    if (psql.error() == QProcess::FailedToStart)
+        reason = "psql could not be started: " + psql.errorString().toStdString();
+    else if (!finished)
+        reason = "psql did not finish within 10 minutes";
+    else if (psql.exitStatus() != QProcess::NormalExit)
+        reason = "psql crashed";
+    else
+        reason = "psql exited with code " + std::to_string(psql.exitCode());
+    const QByteArray errorOutput = psql.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        reason += ": " + errorOutput.toStdString();
+    throw std::runtime_error("loading the large practice failed: " + reason);
 }
 
 // A change cycle as a client runs it: the summary, then a page of every table it names.
@@ -304,8 +335,9 @@
                 .toJson())).object();
         // Every later request carries this nutritionist's token, until it is replaced by the large
         // practice's token.
-        http.token = session.value(QStringLiteral("access_token")).toString().toUtf8();
-        const QString userId = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+        http.token = requiredString(session, QStringLiteral("access_token"), "the signup reply").toUtf8();
+        const QString userId = requiredString(session.value(QStringLiteral("user")).toObject(), QStringLiteral("id"),
+                                              "the user of the signup reply");
 
         // A thousand plans with new ids, all owned by the signed-up user, whose id comes from the
         // signup reply.
@@ -355,13 +387,17 @@
         report("keyset page read", gatewayRead, directRead);
         report("upsert (merge-duplicates)", gatewayUpsert, directUpsert);
 
-        // Memory is read before and after the uploads. When the pid or /proc cannot be read, both
-        // values are 0 and the difference is 0.
-        const long rssBefore = gatewayRssKb();
+        // Memory is read before and after the uploads. When either reading is missing, the line says
+        // so instead of giving figures, and the run goes on: the change reads do not need them.
+        const std::optional<long> rssBefore = gatewayRssKb();
         uploadOversizeBodies(QUrl(http.backend.baseUrl));
-        const long rssAfter = gatewayRssKb();
-        std::printf("gateway resident memory: %.1f MB before, %.1f MB after eight concurrent 50 MB uploads (%+.1f MB)\n",
-                    rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+        const std::optional<long> rssAfter = gatewayRssKb();
+        if (rssBefore && rssAfter)
+            std::printf("gateway resident memory: %.1f MB before, %.1f MB after eight concurrent 50 MB uploads (%+.1f MB)\n",
+                        *rssBefore / 1024.0, *rssAfter / 1024.0, (*rssAfter - *rssBefore) / 1024.0);
+        else
+            std::printf("gateway resident memory: not available, it could not be read %s the uploads\n",
+                        rssBefore ? "after" : "before");
 
         // The new practice has no patients: its meal is a plan of its own.
         reportChangeReads(http, "new practice", [&] { http.send("POST", upsertPath, rowsJson.left(rowsJson.indexOf('}') + 1) + ']', upsertPrefer); });
@@ -375,7 +411,7 @@
             "POST", QStringLiteral("/auth/v1/token?grant_type=password"),
             QJsonDocument(QJsonObject{{QStringLiteral("email"), benchEmail}, {QStringLiteral("password"), benchPassword}})
                 .toJson())).object();
-        http.token = bench.value(QStringLiteral("access_token")).toString().toUtf8();
+        http.token = requiredString(bench, QStringLiteral("access_token"), "the sign-in reply").toUtf8();
         // A fixed id built from the MD5 of a fixed string, the same on every run.
         const QString benchPatient = QUuid::fromRfc4122(QCryptographicHash::hash("sapor-bench:patient1", QCryptographicHash::Md5))
                                          .toString(QUuid::WithoutBraces);
